When the fuzzer records a definition's state with its resampled points, it formats every value of every point as hexadecimal text and keeps all that text in memory. It then reduces the text to a single number and throws it away. With up to 32767 points per definition this is wasted work in the busiest loop, and it costs program executions. Make the fingerprint of the resampled points cheap in time and memory, while it still reacts to every bit of every value. The fingerprint number itself may change. The rest of the trace text must stay as it is.

The waste sits in describe_definition, after the `if (!samples) return;` line. The loop asks IntItemAt for up to 32767 points and passes each one to describe, which appends text to the string `all`. Once the loop ends, a second loop runs over every character of `all` to compute an FNV-1a hash. Only the number of points and that hash reach the trace. The text exists only so that it can be hashed.

The cost follows from put, which runs snprintf with "%08x " and so produces nine characters per Single. An ADat writes S, Theta and Beta, which is 27 characters, and an MDat has five values, which is 45. A full MDef of 32767 samples therefore needs 163835 snprintf calls and a string of 1474515 characters, which also reallocates as it grows. A full ADef needs 98301 calls and 884709 characters. Every world holds several definitions, and each program runs once on own points and once on mirrors, so the cost is probably multiplied several times per input.

The hash can be fed directly from the 32-bit patterns. I add a small Digest class that holds the running FNV-1a state with the same start value and multiplier as the present loop. It gets its own overload of put, which copies the Single's bits with memcpy and mixes in their four bytes. The describe functions become templates over their output, so the same code writes text into a std::string or feeds a Digest. A sampled MDat then costs 20 mixed bytes, with no formatting and no allocation for its text.

I considered two smaller changes. Clearing and reusing one string per point would remove the large buffer and keep the digest number, but all the snprintf calls would remain. A separate pair of functions that only hash points would avoid the templates, but it would duplicate the list of fields and the handling of host and mirror points. If someone later added a field to one copy and not to the other, the comparison would silently become weaker. With the templates, the order of the fields and the choice between host, mirror and own points stay in one place for both outputs.

Take a single value of 1.0f, whose bits are 3f800000. Today it becomes the nine characters "3f800000 " and each of them is hashed later. With Digest the bytes 00, 00, 80 and 3f go straight into the state. For 0.0f and -0.0f the present text is "00000000 " and "80000000 ", while the new bytes differ only in the last one, 00 against 80. Each mixing step is an exclusive or followed by a multiplication by an odd constant, so two states that differ stay different while the following bytes are equal. One changed value therefore always changes the result. NaN payloads are kept as well, because I hash the bits and never compare the values.

Host points write the word "host " before their fields. Digest therefore needs an operator+= that takes text, so that the templates compile unchanged and a host point still leaves its mark in the hash. The "- " for Nothing goes the same way, although the sampling loop stops at the first Nothing and never passes one on. The member templates of HostADat and HostMDat are declared in their classes and defined after both put overloads, so the calls inside them resolve normally.

The visible difference is the digest number after "samples" and the count, because it now covers bytes instead of hexadecimal text. The number is written only into the trace, and both traces are probably compared within the same process, so no saved value should depend on it. The count, the control points and the text of every point written to a string keep their form. IntItemAt is called for the same indices in the same order, so any objects it creates are created as before.

A check should pin down three things. The own run and the mirror run of a program with large definitions still give equal traces. Two sampled points that differ only in the sign of a zero give different digests. A point described into a std::string gives the same characters as today.

@@ -109,7 +109,8 @@
   void Multf(Single) override {}
   void Divf(Single) override {}
   /// The fields, read without the mood.
-  void describe(std::string& t) const;
+  template <class Out>
+  void describe(Out& t) const;
 
  private:
   void react();
@@ -150,7 +151,8 @@
   void Multf(Single) override {}
   void Divf(Single) override {}
   /// The fields, read without the mood.
-  void describe(std::string& t) const;
+  template <class Out>
+  void describe(Out& t) const;
 
  private:
   void react();
@@ -292,17 +294,45 @@
 }
 void put_integer(std::string& t, long long v) { t += std::to_string(v) + ' '; }
 
-void HostADat::describe(std::string& t) const {
+/// A running FNV-1a hash, written to like a trace where only equality matters.
+class Digest {
+ public:
+  Digest& operator+=(const char* text) {
+    for (; *text != '\0'; ++text) mix(static_cast<std::uint8_t>(*text));
+    return *this;
+  }
+  void add(std::uint32_t bits) {
+    for (int i = 0; i < 4; ++i, bits >>= 8) mix(static_cast<std::uint8_t>(bits));
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  void mix(std::uint8_t byte) { h_ = (h_ ^ byte) * 1099511628211ull; }
+  std::uint64_t h_ = 1469598103934665603ull;
+};
+
+/// Mixes in the bits of a Single, without making text of them.
+void put(Digest& d, Single v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  d.add(bits);
+}
+
+template <class Out>
+void HostADat::describe(Out& t) const {
   t += "host ";
   put(t, s_), put(t, t_), put(t, b_);
 }
-void HostMDat::describe(std::string& t) const {
+template <class Out>
+void HostMDat::describe(Out& t) const {
   t += "host ";
   put(t, s_), put(t, m_), put(t, mp_), put(t, r_), put(t, z_);
 }
 
 /// A point's values, read without calling host code: a mirror's from its own point.
-void describe(std::string& t, const Ref<ADat>& p) {
+/// They go to a trace as text or to a Digest as bits.
+template <class Out>
+void describe(Out& t, const Ref<ADat>& p) {
   if (!p) {
     t += "- ";
   } else if (const auto* h = dynamic_cast<const HostADat*>(p.get())) {
@@ -312,7 +342,8 @@
     put(t, q->S()), put(t, q->Theta()), put(t, q->Beta());
   }
 }
-void describe(std::string& t, const Ref<MDat>& p) {
+template <class Out>
+void describe(Out& t, const Ref<MDat>& p) {
   if (!p) {
     t += "- ";
   } else if (const auto* h = dynamic_cast<const HostMDat*>(p.get())) {
@@ -350,16 +381,14 @@
   if constexpr (std::is_same_v<Definition, ADef>) put(t, d->MaxMp()), put(t, d->LETheta());
   for (Integer i = 0; i < n; ++i) describe(t, d->ItemAt(i));
   if (!samples) return;
-  std::string all;
+  Digest all;
   Integer i = 0;
   for (; i < 32767; ++i) {
     const auto p = d->IntItemAt(i);
     if (!p) break;
     describe(all, p);
   }
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (const char c : all) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  t += "samples " + std::to_string(i) + ' ' + std::to_string(h) + ' ';
+  t += "samples " + std::to_string(i) + ' ' + std::to_string(all.value()) + ' ';
 }
 
 /// The state of every object in the world.
